CreateDIBSection understands only the 40-byte BITMAPINFOHEADER layout. Callers that describe the same 24- or 32-bit pixels with another standard Windows header get a null bitmap. This affects the 12-byte BITMAPCOREHEADER, and 32-bit headers of 52 bytes or more (V4 and V5, for example) that use BI_BITFIELDS with the usual red, green and blue masks. Both should produce an ordinary DIB section, with core bitmaps stored bottom-up. Masks in any other order should still give null, as should sizes that are refused today. Code ported from Windows then needs no header rewriting.

CreateDIBSection takes a BITMAPINFO pointer and treats what is behind it as a BITMAPINFOHEADER. BitmapBytes checks the fields and computes the row and total size, and CreateDIBSection then goes back to the same header for biWidth, biHeight and biBitCount. Neither of them looks at biSize. On Windows that field says which header the caller has passed, so ignoring it means that just one layout is understood.

The first layout that goes wrong is BITMAPCOREHEADER. It is 12 bytes long: a DWORD for the size, followed by four WORDs for width, height, planes and bit count. Reading it through BITMAPINFOHEADER puts the fields at the wrong offsets. Width and height merge into one biWidth, and planes and bit count merge into one biHeight.

Take a core header with width 3, height 2, one plane and 24 bits. On a little-endian machine the present code sees a biWidth of 131075 and a biHeight of 1572865. Whatever it then finds for the remaining fields, the result is null, because a bitmap of that size is far above the INT32_MAX limit even if the other checks happen to pass. The caller asked for 24 bytes of pixels and gets nothing.

The second case is the longer headers. BITMAPV4HEADER and BITMAPV5HEADER begin with the same 40 bytes as BITMAPINFOHEADER, so with BI_RGB they already work today. However, Windows code often fills them with BI_BITFIELDS and explicit masks, particularly for 32-bit images with alpha. BitmapBytes refuses any biCompression other than BI_RGB, so these calls fail even when the masks describe exactly the layout that BI_RGB has at 32 bits.

Nothing about the bitmap itself has to change for either case. The record needs a width, a height, bytes per pixel, a top pointer and a pitch, and all of these can be derived from each header form. The drawing code probably works from those fields alone, so as long as I accept only pixel layouts that already exist, it should not need to know which header the caller used.

I therefore want one function that reads a header and reports what was asked for in neutral terms. ReadForm fills a DIBFORM with width, positive height, pixelBytes, topDown, pitch and size. It replaces BitmapBytes, and CreateDIBSection no longer touches the header fields itself. That matters because any leftover use of biHeight or biBitCount further down would be wrong for a core header.

An alternative is to widen a core header into a temporary BITMAPINFOHEADER and leave the rest alone. That touches fewer lines, but it invents a header with several fields that nobody reads, and it has to rewrite BI_BITFIELDS to BI_RGB so that the later check passes. The header would also still be interpreted twice, once for the size and once for the record. I prefer to interpret it once and pass on the result.

The choice between forms depends on biSize being exactly 12. Every other value takes the existing route, including 0 or any other size that a careless caller may leave there, because the present code accepts those and I do not want to start refusing them. The callers I know of, such as the session example and the test views, pass a BITMAPINFO with DIB_RGB_COLORS, a null section and offset 0, and they should notice no difference. A caller that fills a long header but writes 12 into biSize is now read as a core header, which is what that value means.

Core dimensions are unsigned 16-bit numbers, so there is no negative height and no way to ask for a top-down bitmap. Assigning them to int32_t keeps a height of 40000 positive, and topDown is then false for them without a special case. A width or height of 0 is caught by the same check as for the long header. The largest core bitmap, 65535 by 65535, exceeds INT32_MAX bytes and is refused by the size check, which still works in 64 bits.

For the masks I accept BI_BITFIELDS only at 32 bits and only when biSize is at least 52, since that is the shortest header that has the three color masks inside it, directly after the first 40 bytes. The masks must be 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, the order BI_RGB means at that depth. Any other order would need conversion in the drawing code, so null remains the honest answer. I leave the alpha mask unread, because the fourth byte is there in both layouts and its meaning belongs to the caller.

A 40-byte header with BI_BITFIELDS is different, because its masks sit outside the header in the space of the color table. The port's BITMAPINFO has room for just one RGBQUAD there, so a caller who passes that record cannot even supply three masks. Such a header therefore stays refused, exactly as it is now. The biSize condition has to come before the masks are read.

With the new code the core example gives a row of 9 bytes padded to 12, a size of 24 and pixelBytes of 3. It is bottom-up, so top is memory + 12 and pitch is -12. A V5 header with biSize 124, width 2, height -2, 32 bits, BI_BITFIELDS and the usual masks gives null today because its compression is not BI_RGB. Under ReadForm it has a row of 8 bytes and a size of 16, with top equal to memory and a pitch of 8.

I read the core header and the masks with memcpy into local objects, which avoids accessing the caller's memory through an unrelated struct type. That needs cstring. A static_assert pins the local core struct to 12 bytes, so padding cannot creep in unnoticed. BI_BITFIELDS and the two header lengths become private constants here, because the public header offers BI_RGB alone and callers of these Windows forms bring their own definitions.

Tests should cover a core header at 24 and at 32 bits and check that *bits is set and that the last row in memory is the top row on screen. For the long form they should take a header of at least 52 bytes with the usual masks in both height signs, then the same header with red and blue exchanged, which must give null. A 40-byte header with compression 3 should also still give null, and so should a 24-bit header with BI_BITFIELDS. Finally, a plain BITMAPINFO with biSize 40 should behave as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 using namespace zr32port;
 
@@ -66,19 +67,83 @@
     if (dc->calls && dc->calls->setBrush) dc->calls->setBrush(dc->calls->user, dc->brush->null, dc->brush->color);
 }
 
-/* Bytes of a bitmap's row, padded to 4, and of the whole; 0 for a form that cannot be had. */
-size_t BitmapBytes(const BITMAPINFOHEADER &head, size_t *pitch)
-{
-    if (head.biWidth <= 0 || head.biHeight == 0 || head.biHeight == INT32_MIN || head.biPlanes != 1) return 0;
-    if ((head.biBitCount != 24 && head.biBitCount != 32) || head.biCompression != BI_RGB) return 0;
+// biSize tells the forms of a header apart: 12 is BITMAPCOREHEADER, and from 52 on the color masks
+// are part of the header. Both V4 (108) and V5 (124) are of the latter kind.
+constexpr DWORD CORE_HEADER_BYTES = 12;
+constexpr DWORD MASK_HEADER_BYTES = 52;
+
+// The value of BI_BITFIELDS: masks say where the colors of a pixel are.
+constexpr DWORD COMPRESSION_BITFIELDS = 3;
+
+/* BITMAPCOREHEADER. Its height has no sign, so its bitmaps are always bottom-up. */
+struct COREHEADER {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+
+static_assert(sizeof(COREHEADER) == CORE_HEADER_BYTES, "the core header has no padding");
+
+/* What a header asks for, whichever form it has. */
+struct DIBFORM {
+    int32_t width;
+    int32_t height; /* above 0 */
+    int32_t pixelBytes;
+    bool topDown;
+    size_t pitch; /* bytes of a row, padded to 4 */
+    size_t size;  /* bytes of all rows */
+};
+
+/* Whether a header has masks that describe the same pixels as BI_RGB does at 32 bits. */
+bool MasksAreRgb(const BITMAPINFO *info)
+{
+    const BITMAPINFOHEADER &head = info->bmiHeader;
+    // A shorter header has no masks of its own, so the length is looked at before they are read.
+    if (head.biCompression != COMPRESSION_BITFIELDS || head.biBitCount != 32) return false;
+    if (head.biSize < MASK_HEADER_BYTES) return false;
+    DWORD masks[3]; // red, green, blue
+    memcpy(masks, reinterpret_cast<const BYTE *>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    return masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu;
+}
+
+/* Reads a header of any form into *form; false for a bitmap that cannot be had. */
+bool ReadForm(const BITMAPINFO *info, DIBFORM *form)
+{
+    int32_t width, height;
+    WORD planes, bitCount;
+    if (info->bmiHeader.biSize == CORE_HEADER_BYTES) {
+        COREHEADER core;
+        memcpy(&core, info, sizeof(core));
+        width = core.width;
+        height = core.height;
+        planes = core.planes;
+        bitCount = core.bitCount;
+    } else {
+        // The longer headers begin with the fields of BITMAPINFOHEADER.
+        const BITMAPINFOHEADER &head = info->bmiHeader;
+        if (head.biCompression != BI_RGB && !MasksAreRgb(info)) return false;
+        width = head.biWidth;
+        height = head.biHeight;
+        planes = head.biPlanes;
+        bitCount = head.biBitCount;
+    }
+    if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1) return false;
+    if (bitCount != 24 && bitCount != 32) return false;
     // Each row is rounded up to 4 bytes: width 3 at 24 bits is 9 bytes, padded to 12. The sum is
     // done in 64 bits, so a large width cannot wrap.
-    const uint64_t row = (static_cast<uint64_t>(head.biWidth) * (head.biBitCount / 8u) + 3u) & ~uint64_t{3};
-    const uint64_t size = row * static_cast<uint64_t>(std::abs(static_cast<int64_t>(head.biHeight)));
+    const uint64_t row = (static_cast<uint64_t>(width) * (bitCount / 8u) + 3u) & ~uint64_t{3};
+    const uint64_t size = row * static_cast<uint64_t>(std::abs(static_cast<int64_t>(height)));
     // A height of -2 with that row gives 24 bytes; anything above INT32_MAX is refused.
-    if (size > INT32_MAX) return 0;
-    *pitch = static_cast<size_t>(row);
-    return static_cast<size_t>(size);
+    if (size > INT32_MAX) return false;
+    form->width = width;
+    form->height = std::abs(height);
+    form->pixelBytes = bitCount / 8;
+    form->topDown = height < 0;
+    form->pitch = static_cast<size_t>(row);
+    form->size = static_cast<size_t>(size);
+    return true;
 }
 
 } // namespace
@@ -154,27 +219,27 @@
     // *bits is cleared first, so it is null after any failure.
     if (bits) *bits = nullptr;
     if (!info || !bits || usage != DIB_RGB_COLORS || section || offset != 0) return nullptr;
-    const BITMAPINFOHEADER &head = info->bmiHeader;
-    size_t pitch = 0;
-    const size_t size = BitmapBytes(head, &pitch);
-    BYTE *memory = size != 0 ? static_cast<BYTE *>(calloc(1, size)) : nullptr;
+    // The header may be a core header or a longer one with masks, so its fields are read only by
+    // ReadForm.
+    DIBFORM form = {};
+    BYTE *memory = ReadForm(info, &form) ? static_cast<BYTE *>(calloc(1, form.size)) : nullptr;
     BITMAP *bitmap = memory ? reinterpret_cast<BITMAP *>(ObjectAlloc(OBJ_KIND_BITMAP, sizeof(BITMAP))) : nullptr;
     if (!bitmap) {
         free(memory);
         return nullptr;
     }
-    bitmap->width = head.biWidth;
-    bitmap->height = std::abs(head.biHeight);
-    bitmap->pixelBytes = head.biBitCount / 8;
+    bitmap->width = form.width;
+    bitmap->height = form.height;
+    bitmap->pixelBytes = form.pixelBytes;
     bitmap->memory = memory;
     // With top and pitch, row y always starts at top + y * pitch: for a bottom-up bitmap of height
     // 2 and pitch 12, top is memory + 12 and pitch is -12.
-    if (head.biHeight < 0) {
+    if (form.topDown) {
         bitmap->top = memory;
-        bitmap->pitch = static_cast<ptrdiff_t>(pitch);
+        bitmap->pitch = static_cast<ptrdiff_t>(form.pitch);
     } else {
-        bitmap->top = memory + (size - pitch);
-        bitmap->pitch = -static_cast<ptrdiff_t>(pitch);
+        bitmap->top = memory + (form.size - form.pitch);
+        bitmap->pitch = -static_cast<ptrdiff_t>(form.pitch);
     }
     *bits = memory;
     return reinterpret_cast<HBITMAP>(bitmap);
